The notification center tests exercise observers tied to a QObject context far less than plain ones. The sender filter, and the name, sender and user info a callback receives, are checked on observers without a context. The check of removeObservers gives its context a single observation, so ending just one of several, or ending somebody else's, would pass unnoticed. Please cover context observers with the same filter cases and the same delivered values. Also check that destroying a context, or calling removeObservers for it, ends all its observations and leaves other observers listening.

The center has two ways to register: a plain addObserver, and an overload that takes a QObject first and ties the observation to it. The filter test registers its observer with observedName and onlyFromFirstSender through the plain overload alone. The test of delivered values does the same with received. If the context overload ignored its sender argument or handed its callback an incomplete notification, neither of these two tests would fail.

The removal side has a different weakness. The comment beside removeObservers says that it ends every observation registered with the context, but the owner object there has exactly one. After the call, one post of N is made and calls is still expected to be 1. That result is equally consistent with a center that drops only the first observation of a context, and with one that throws away every observer it holds. The wording of the comment is stronger than what the check proves.

For the filters, I want both overloads to face identical input. The simplest way is to register a second observer in the same test, with the same name and the same sender expression but a context in front, and to count its calls in contextDeliveries. Both counters are then compared with the same expectedDeliveries. A separate column saying which overload to use would also work, but it would double the rows and could let the two halves of the table drift apart. With two counters, any filter case the table holds covers both overloads automatically.

Take observedName A with onlyFromFirstSender true. The posts are A from first, A from second, B from first and A with no sender, so only the first one matches. At present deliveries becomes 1 and nothing is known about a context observer. With the second observer in place, contextDeliveries must become 1 as well. If the overload lost the sender, it would count all three A posts, and the comparison of 3 with 1 would fail. With onlyFromFirstSender false, both counters should reach 3.

For the delivered values, I register a context observer next to the existing one and let it store its notification in receivedByContext. A single post then feeds both, and the context side gets the same three comparisons: the name, the sender address and the service entry of the user info. Comparing against the literal expectations, and not against received, keeps a failure readable, because the message shows directly which value is wrong on the context path.

The removal behaviour deserves its own test, because it needs several observers at once and the existing case reads well as a minimal example. The context that is going to end gets two observations, one for N and one for M, which share the counter ended. Two bystanders listen for N and share the counter kept: one is tied to another context and one has no context at all. These two bystanders represent the two kinds of observer that an overly broad clean-up could take along.

The sequence is to post N and M, check the counters, end the context, post N and M again, and check once more. After the first pair, ended is 2 and kept is 2, which proves that all four observations were live to begin with. After the second pair, ended must still be 2 and kept must be 4. If only the N observation were dropped, the second M would push ended to 3. If the center were emptied, kept would stay at 2. Neither fault would show in the existing owner case.

There are two ways to end a context, destroying the object and calling removeObservers while it lives, and both should meet the same expectations. I make this a data column, deleteContext, with one row for each way. The body differs in a single branch, so the setup and the numbers are stated once. Using different names for the two observations also matters: a clean-up that matched on one name would be caught by the other.

Ownership of the ending context needs a little care. In one row it is destroyed halfway through, and in the other it has to survive the call and still be freed at the end. A std::unique_ptr handles both, with reset in the first row and normal scope exit in the second, so I include the memory header. In the new test, otherContext and the pointer are declared after the center and the counters, so they go away first and the callbacks never refer to counters that are already gone.

I leave out one neighbouring question, namely whether ending a context from inside a callback takes effect within the same post. It probably behaves like removal by identifier, but that still has to be checked against the implementation, and I do not want a test that states a guess as a promise. The cases here rest only on what a context registration already promises, so they should pass with the center as it is.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 class TestNotificationCenter : public QObject
@@ -46,12 +47,18 @@
         // A null sender pointer observes every sender, including posts made without one.
         center.addObserver(observedName, onlyFromFirstSender ? &first : nullptr,
                            [&](const TULONotification &) { ++deliveries; });
+        // The overload that takes a context has the same filters, so it must hear the same posts.
+        int contextDeliveries = 0;
+        QObject context;
+        center.addObserver(&context, observedName, onlyFromFirstSender ? &first : nullptr,
+                           [&](const TULONotification &) { ++contextDeliveries; });
         center.postNotification(QStringLiteral("A"), &first);
         center.postNotification(QStringLiteral("A"), &second);
         center.postNotification(QStringLiteral("B"), &first);
         // Posted with no sender, so it reaches only observers that do not filter on sender.
         center.postNotification(QStringLiteral("A"));
         QCOMPARE(deliveries, expectedDeliveries);
+        QCOMPARE(contextDeliveries, expectedDeliveries);
     }
 
     void notificationCarriesSenderAndUserInfo()
@@ -61,12 +68,20 @@
         TULONotification received;
         center.addObserver(QStringLiteral("TULOAccountStoreDidChangeNotification"), nullptr,
                            [&](const TULONotification &notification) { received = notification; });
+        TULONotification receivedByContext;
+        QObject context;
+        center.addObserver(&context, QStringLiteral("TULOAccountStoreDidChangeNotification"), nullptr,
+                           [&](const TULONotification &notification) { receivedByContext = notification; });
         center.postNotification(QStringLiteral("TULOAccountStoreDidChangeNotification"), &sender,
                                 {{QStringLiteral("service"), QStringLiteral("twitter")}});
         QCOMPARE(received.name(), QStringLiteral("TULOAccountStoreDidChangeNotification"));
         // The sender comes back as the same untyped pointer, compared by address.
         QCOMPARE(received.sender(), static_cast<const void *>(&sender));
         QCOMPARE(received.userInfo().value(QStringLiteral("service")).toString(), QStringLiteral("twitter"));
+        // An observer tied to a context is handed the same three values.
+        QCOMPARE(receivedByContext.name(), QStringLiteral("TULOAccountStoreDidChangeNotification"));
+        QCOMPARE(receivedByContext.sender(), static_cast<const void *>(&sender));
+        QCOMPARE(receivedByContext.userInfo().value(QStringLiteral("service")).toString(), QStringLiteral("twitter"));
     }
 
     void removedObserverHearsNothing()
@@ -137,6 +152,41 @@
         center.removeObservers(&owner);
         center.postNotification(QStringLiteral("N"));
         QCOMPARE(calls, 1);
+    }
+
+    void contextEndsAllItsObservationsAndNoOthers_data()
+    {
+        QTest::addColumn<bool>("deleteContext");
+        QTest::newRow("context destroyed") << true;
+        QTest::newRow("removeObservers called") << false;
+    }
+    void contextEndsAllItsObservationsAndNoOthers()
+    {
+        QFETCH(bool, deleteContext);
+        TULONotificationCenter center;
+        int ended = 0;
+        int kept = 0;
+        QObject otherContext;
+        auto context = std::make_unique<QObject>();
+        // Two observations share the context that ends, under different names.
+        center.addObserver(context.get(), QStringLiteral("N"), nullptr, [&](const TULONotification &) { ++ended; });
+        center.addObserver(context.get(), QStringLiteral("M"), nullptr, [&](const TULONotification &) { ++ended; });
+        // These two must survive: one belongs to another context, one to no context at all.
+        center.addObserver(&otherContext, QStringLiteral("N"), nullptr, [&](const TULONotification &) { ++kept; });
+        center.addObserver(QStringLiteral("N"), nullptr, [&](const TULONotification &) { ++kept; });
+        center.postNotification(QStringLiteral("N"));
+        center.postNotification(QStringLiteral("M"));
+        QCOMPARE(ended, 2);
+        QCOMPARE(kept, 2);
+
+        if (deleteContext)
+            context.reset();
+        else
+            center.removeObservers(context.get());
+        center.postNotification(QStringLiteral("N"));
+        center.postNotification(QStringLiteral("M"));
+        QCOMPARE(ended, 2);
+        QCOMPARE(kept, 4);
     }
 
     void contextOutlivingTheCenterIsSafe()
